The risk fuzzer never exercises the rules by which the program decides that a risk or a task name cannot be saved. It also skips the read-back comparison for every risk database that holds an angle bracket, although those rules accept many such risks. A rule that is too lax would lose a user's text, and one that is too strict would refuse good text, yet neither would be noticed here. Fuzz these rules: an accepted risk must read back as typed, and a reported fault must be true of the text. Existing inputs must keep all the checks they get today.

The target reads raw text, writes what it read and reads it again. For the database, whether the result is compared at all depends on `representable`, which returns false as soon as one of a risk's five texts fails `fuzzcheck::plain`. That helper rejects any text with a `<` or a `>` in it. When `representable` returns false, `expectStable` returns without comparing anything, so the whole database goes unchecked.

The program's own rule is much narrower. `riskFault` refuses a comma, a line break or a `>` in the fields of the risk line, a name that the risk log can't carry, `<ENDRISK>` in the contingency plan, and `<endplan>` at the end of one of its lines. Its contract says that it returns nothing when the risk reads back as it is. That promise is what protects a user's text when it is saved, and none of the present branches calls `riskFault` or its companions for the list, the log name and the log event.

Take a database with one risk whose plan is `Call <ops> first` and whose other texts are ordinary words. Today `plain` is false for the plan, `representable` returns false, and the second read is never compared with the first. By the stated rule this plan has no fault, since it holds neither tag. With the new condition `riskFault` is asked, finds nothing, and the comparison runs.

I don't want to replace the `plain` test with `riskFault` outright. A name that was read with a comma in it but has no brackets passes `plain` today and is compared, whereas `riskFault` would refuse it. Swapping the tests would therefore drop a check that exists. Instead, a risk counts if it is free of markup or has no fault, so everything compared today is still compared, and the new cases come on top. The unique-id condition stays as it is, because risks that share an id change places with every reading.

That only covers values a reader has already produced. The rules exist for values a user types, so I also build a risk straight from the input, cutting it at `|` into name, type, probability, impact and plan, with the plan taking the rest. I choose `|` because it is none of the separators or tags that the rules look for, so all of those can still turn up inside a field. If `riskFault` finds nothing, the list with that single risk must be equal to what `ParseRiskDatabase` makes of its written form. The comparison uses the whole record, so a plan that loses a line break counts as a finding as well.

When there is a fault, the opposite mistake is possible: the program could blame the text for something it does not hold. `TextFault` carries the offending `piece` and an `atEnd` flag, so the claim can be checked directly. The piece must not be empty, and one of the five texts must contain it, or end with it when `atEnd` is set. For `Flood<ENDRISK|site|high|high|Move pumps`, the present third branch only parses the text as event lines and checks the size after appending. The new lines build a risk named `Flood<ENDRISK`, for which the contract demands a fault, and the piece that the fault names has to be in the text.

`riskDatabaseFault` reports a position and a reason, and it should agree with `riskFault`. No risk before the reported index may have a fault, and the risk at that index must have exactly the reported one. Without a report, no risk in the list may have a fault. I run this on the list read from raw text, where several risks can occur, and on the single typed risk.

The risk log has its own name rule. A name with `<ENDRISK` put after it must always be refused, because it then ends with the start of a tag. A name without brackets or line breaks must always be accepted, since every tag begins with `<`. `riskLogEventFault` must also agree with `riskLogNameFault` about the same name, both when it belongs to a changed task and when it belongs to a deleted one. The rest of that event is left at its defaults, so the task name is the only text that can be at fault.

I don't compare a typed task name after a full trip through the log. The task lines also quote their resource lists, and the name rule says nothing about quotes, so a name without a fault is not promised to survive there in every respect. Checking that would mean expecting more than the contract gives.

A fourth branch for the typed values would be an obvious place, but it would change `data[0] % 3` and send inputs that libFuzzer has kept down a different path. I put the typed checks into the default branch instead, and the list check into the database branch. Each existing input then reaches the same calls as before, and those that go to the database and default branches reach a few more.

The points to pin down with seeds are a plan with harmless brackets, a name ending in `<ENDRISK`, a comma in the type, and a plan with `<endplan>` at the end of a line. The first should be compared after reading, and the other three should be refused with a piece that the text holds. The equality for typed risks rests on the documented promise of `riskFault`, so if it ever fails, either the rule or the reader is wrong, and that is the finding I want from this target.

@@ -1,6 +1,8 @@
 // The risk database and the risk log against raw text: the readers never fail, and what they read is
 // written and read back the same. The log is written the way the program writes it: event by event,
 // each appended to what is there, with the tasks an event deleted after its changed ones.
+// The rules for what can be saved are held to their word too: a risk without a fault reads back as
+// typed, and a fault is one the text really has.
 #include <QList>
 #include <QSet>
 
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include "core/text/risk_text.h"
+#include "core/text/tagged_text.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -16,14 +19,16 @@
 using namespace dravik;
 
 // Risk ids are unique in a database the program writes (risks sharing one change places with every
-// reading, because the reader puts a risk before the first of its id), and no text holds markup.
+// reading, because the reader puts a risk before the first of its id), and a risk whose texts hold
+// markup is one the program finds no fault with.
 bool representable(const QList<CRiskRecord>& risks)
 {
     QSet<int> ids;
     for (const CRiskRecord& r : risks) {
         ids.insert(r.id);
-        if (!fuzzcheck::plain(r.name) || !fuzzcheck::plain(r.type) || !fuzzcheck::plain(r.probability)
-            || !fuzzcheck::plain(r.impact) || !fuzzcheck::plain(r.contingencyPlan))
+        const bool markupFree = fuzzcheck::plain(r.name) && fuzzcheck::plain(r.type) && fuzzcheck::plain(r.probability)
+            && fuzzcheck::plain(r.impact) && fuzzcheck::plain(r.contingencyPlan);
+        if (!markupFree && riskFault(r))
             return false;
     }
     return ids.size() == risks.size();
@@ -68,6 +73,60 @@
     return log;
 }
 
+// Whether the value has what the fault says: the piece, at its end when the fault is there.
+bool holds(const QString& value, const TextFault& fault)
+{
+    return !fault.piece.isEmpty() && (fault.atEnd ? value.endsWith(fault.piece) : value.contains(fault.piece));
+}
+
+// The fault of a list is that of its first risk that has one.
+void checkListFault(const QList<CRiskRecord>& risks)
+{
+    const std::optional<RiskListFault> found = riskDatabaseFault(risks);
+    const qsizetype clean = found ? found->index : risks.size();
+    FUZZ_CHECK(clean >= 0 && clean <= risks.size() - (found ? 1 : 0));
+    for (qsizetype i = 0; i < clean; ++i)
+        FUZZ_CHECK(!riskFault(risks.at(i)));
+    if (found)
+        FUZZ_CHECK(riskFault(risks.at(clean)) == found->fault);
+}
+
+// A risk as typed, its texts cut from the input at "|", the plan taking the rest.
+void checkTypedRisk(const QString& raw)
+{
+    const CRiskRecord risk { 1, raw.section(u'|', 0, 0), raw.section(u'|', 1, 1), raw.section(u'|', 2, 2),
+        raw.section(u'|', 3, 3), raw.section(u'|', 4) };
+    const QList<CRiskRecord> risks { risk };
+    checkListFault(risks);
+    const std::optional<TextFault> fault = riskFault(risk);
+    if (fault)
+        FUZZ_CHECK(holds(risk.name, *fault) || holds(risk.type, *fault) || holds(risk.probability, *fault)
+            || holds(risk.impact, *fault) || holds(risk.contingencyPlan, *fault));
+    else
+        FUZZ_CHECK(ParseRiskDatabase(formatRiskDatabase(risks)) == risks);
+}
+
+// A task name as typed: the log's rule for it is the same alone, in a changed and in a deleted task.
+void checkTypedTaskName(const QString& name)
+{
+    const QString field = QStringLiteral("task name");
+    const std::optional<TextFault> fault = riskLogNameFault(field, name);
+    FUZZ_CHECK(!fault || holds(name, *fault));
+    // Every tag starts with "<", so only a line break can be wrong with a name free of markup.
+    if (fuzzcheck::plain(name) && !name.contains(u'\n') && !name.contains(u'\r'))
+        FUZZ_CHECK(!fault);
+    FUZZ_CHECK(riskLogNameFault(field, name + QStringLiteral("<ENDRISK")).has_value());
+
+    RiskLogTaskChange change;
+    change.name = name;
+    RiskLogEvent event;
+    event.changes.append(change);
+    FUZZ_CHECK(riskLogEventFault(event, {}).has_value() == fault.has_value());
+    QList<RiskLogDeletedTask> deleted;
+    deleted.append({ 1, name });
+    FUZZ_CHECK(riskLogEventFault(RiskLogEvent(), deleted).has_value() == fault.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +141,7 @@
             [](const QList<CRiskRecord>& r) { return formatRiskDatabase(r); },
             [](const QList<CRiskRecord>& r) { return representable(r); });
         ParseRiskEntry(raw);
+        checkListFault(ParseRiskDatabase(raw));
         break;
     case 1:
         fuzzcheck::expectStable(
@@ -90,6 +150,8 @@
         break;
     default:
         ParseRiskLogEvent(raw);
+        checkTypedRisk(raw);
+        checkTypedTaskName(raw.section(u'|', 0, 0));
         // Whatever a stored log that is not blank held stays, with the event added.
         FUZZ_CHECK(
             raw.trimmed().isEmpty() || appendRiskLogEvent(raw, raw.left(raw.size() / 2)).text.size() >= raw.size());
